In the ad settings reader, a key's name is compared in several separate conditions: one accepts it, another checks its range, another picks the field it writes, and the unknown-key message spells the list again. Adding a setting or a promo text means changing all of them in step, and a missed one silently writes to the wrong field. Please make each setting, promo text and ad kind something that is declared once, with its field or kind and any limits beside it. Accepted files, error texts and the order of checks must stay exactly as they are.

The weak point is how the readers recognise keys. In `readUnit`, the name "fill" is compared in four conditions: the unknown-setting test, its own range test, the negated range test for the other keys, and the conditional expression that chooses the target field. "minGap" has its own `gap` flag, which is used in three more places. The message for an unknown setting then spells the names once more.

The expression that chooses the field is the riskiest part. It reads `key == "fill" ? unit.fill : gap ? unit.minGap : unit.loadDelay`, so `loadDelay` receives whatever is neither of the other two. If somebody adds a fourth setting and extends only the unknown-setting test, its value lands in `loadDelay` without any error. The code compiles and the file reads cleanly, but the ad timing is wrong.

`readPromos` has the same shape. Three comparisons decide whether the key is known, the message lists the three names, and a second chain picks the field, with `promo.picture` as the fallback. A new promo text that is added to the first condition alone would overwrite the picture name. The top-level loop in `readAdSettingsFile` is milder: three branches differ only in a string and an `AdKind`, and the message repeats the strings.

What these places have in common is a mapping from a name to a destination, and in `readUnit` also to a range. That is data, so I want it in tables. A row of `kUnitKeys` holds the name, a pointer to the member of `AdUnitSettings`, the largest value allowed, the wording of the range, and whether the setting is for interstitials only. `kPromoKeys` pairs a name with a string member of `HousePromo`, and `kKindKeys` pairs a name with an `AdKind`.

Two small templates work on all three tables. `findKey` returns the row with a given name or null, and `keyNames` joins the names with commas in table order. Since the rows differ in type but all have a `name`, a template over an array reference is enough, and no common base type is needed. The lookup is a linear search over three rows, which is nothing next to parsing the file, so a map would only add weight.

I consider a smaller step, namely keeping the conditions and introducing one boolean per key. That removes some string comparisons, but the field choice and the message still have to be kept in step by hand, so the real hazard remains. The other candidate is `adKindName`, which `platform` declares for exactly these three kind names. I prefer not to use it here, because the keys of a settings file are a format and should not change if somebody rewords a display name.

The ranges need care. Today "fill" is refused when `n < 0 || n > 1`, and the other two keys are refused when `n < 0`. With the tables there is one test, `n < 0 || n > setting->max`, where `max` is 1 for "fill" and infinity for the two settings in seconds. No number is greater than infinity, so the second half never fires for them, and they remain without an upper limit. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a banner block with `"fill": 1.2`. At present the unknown-setting test passes, the value is a number, and the "fill" range test returns `.fill: expected a share of loads in 0..1, got 1.2`. With the table, `findKey` returns the "fill" row, 1.2 exceeds its `max` of 1, and the text is put together from ": expected ", the row's wording and the dumped value. The result is the same string, character for character. A fill of exactly 0 or 1 passes in both versions.

Take `"minGap": 45` next. In an interstitial block, the present code sets `gap`, passes both range tests and writes 45 to `unit.minGap`. The new code finds the "minGap" row, passes the same checks and writes 45 through its member pointer. In a banner block, both versions stop at `.minGap: only interstitials keep a gap`, and they do so before looking at the value, so `"minGap": "soon"` in a banner still gets that message and not the one about numbers.

That order matters because the first error ends the read. I therefore keep the sequence: unknown key, interstitials only, not a number, out of range. In `readPromos` the unknown-key test likewise stays ahead of the test for text. `launch.cpp` and `commands.cpp` both take the returned text from `chooseAdSettings` as the error, and `commands.cpp` adds it to its list of problems, so a reworded or reordered message would be noticeable there.

Two keys stay outside the tables. "placements" is skipped in `readUnit` because `readKind` handles it, and "promos" leads to a different reader with a different target. Neither maps to a single field or kind, and a row with a special case would be harder to follow than the existing condition. Their names are therefore appended to the generated lists, which gives `(fill, loadDelay, minGap, placements)` and `(interstitial, rewarded, banner, promos)` as before. The order of the rows is visible in those messages, so the tables follow the order used today.

One property must survive in `readUnit`: it writes only the keys that are present and leaves the other fields of `unit` alone, which the comment there says placement overrides rely on. The loop still runs over the keys of the JSON object, not over the table, so a missing key still touches nothing. Looping over the table and reading each key would make unknown keys harder to report, and it could also change which error comes first.

Some literals remain, and I leave them on purpose. The shape hints such as `: expected {"title": ..., "text": ..., "picture": ...}` are examples for a person who passed the wrong type, not lists that the code matches against. The requirement that a promo has a title and a picture is a rule about the finished promo, so it still names those two members directly.

Tests should pin the visible behaviour, not the tables. Useful cases are a fill of 0, 1 and 1.2, a negative `loadDelay`, `minGap` in an interstitial and in a banner block, and an unknown key at each of the three levels with its full message. One case should give the three settings distinct values and check that each arrives in its own field, and a similar one should do this for title, text and picture. All of these should hold for the present code too, which makes them a fair check that the refactoring changes no result.

@@ -4,10 +4,12 @@
  * top-level block to readKind or readPromos; readKind uses readUnit for the kind and again for
  * each placement. Results go out through reference parameters, and the returned text is an error,
  * empty on success. The first error ends the read, and callers put their part of the path in front
- * of it, as in "ads.json: banner.fill: expected ...".
+ * of it, as in "ads.json: banner.fill: expected ...". Keys that stand for one field or one kind are
+ * declared in tables, which the readers search and the messages about unknown keys list.
  */
 #include "app/ad_settings_file.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/json_text.hpp"
@@ -21,6 +23,63 @@
 using platform::AdKind;
 using platform::AdPlacement;
 using platform::AdUnitSettings;
+using platform::HousePromo;
+
+// A setting of a kind or a placement: the field it writes and the values it takes.
+struct UnitKey {
+    const char* name;
+    float AdUnitSettings::*field;
+    double max;            // the largest value allowed; the smallest is always 0
+    const char* expected;  // the range in words, for the error
+    bool interstitialsOnly;
+};
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+constexpr UnitKey kUnitKeys[] = {
+    {"fill", &AdUnitSettings::fill, 1, "a share of loads in 0..1", false},
+    {"loadDelay", &AdUnitSettings::loadDelay, kNoMax, "seconds >= 0", false},
+    {"minGap", &AdUnitSettings::minGap, kNoMax, "seconds >= 0", true},
+};
+
+// A text of a promo and the field it writes.
+struct PromoKey {
+    const char* name;
+    std::string HousePromo::*field;
+};
+constexpr PromoKey kPromoKeys[] = {
+    {"title", &HousePromo::title},
+    {"text", &HousePromo::text},
+    {"picture", &HousePromo::picture},
+};
+
+// A top-level block that holds one kind's settings.
+struct KindKey {
+    const char* name;
+    AdKind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {"interstitial", AdKind::Interstitial},
+    {"rewarded", AdKind::Rewarded},
+    {"banner", AdKind::Banner},
+};
+
+// The row of `table` named `key`, or null when there is none.
+template <class Row, size_t N>
+const Row* findKey(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (key == row.name) return &row;
+    return nullptr;
+}
+
+// The names of `table` in its order, as a message lists them: "title, text, picture".
+template <class Row, size_t N>
+std::string keyNames(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // One kind's settings: "fill", "loadDelay", "minGap" (interstitials) onto `unit`. "" or where
 // below the kind's key and why: ".fill: expected ...".
@@ -31,15 +90,14 @@
     for (const auto& [key, value] : v.items()) {
         // readKind handles this key itself, and refuses it inside a placement.
         if (key == "placements") continue;
-        const bool gap = key == "minGap";
-        if (key != "fill" && key != "loadDelay" && !gap) return "." + key + ": unknown setting (fill, loadDelay, minGap, placements)";
-        if (gap && kind != AdKind::Interstitial) return "." + key + ": only interstitials keep a gap";
+        const UnitKey* const setting = findKey(kUnitKeys, key);
+        if (!setting) return "." + key + ": unknown setting (" + keyNames(kUnitKeys) + ", placements)";
+        if (setting->interstitialsOnly && kind != AdKind::Interstitial) return "." + key + ": only interstitials keep a gap";
         if (!value.is_number()) return "." + key + ": expected a number, got " + value.dump();
         const double n = value.get<double>();
-        // Both ends are allowed: 0 and 1 pass, 1.2 is refused.
-        if (key == "fill" && (n < 0 || n > 1)) return "." + key + ": expected a share of loads in 0..1, got " + value.dump();
-        if (key != "fill" && n < 0) return "." + key + ": expected seconds >= 0, got " + value.dump();
-        (key == "fill" ? unit.fill : gap ? unit.minGap : unit.loadDelay) = float(n);
+        // Both ends are allowed: a fill of 0 or 1 passes, 1.2 is refused.
+        if (n < 0 || n > setting->max) return "." + key + ": expected " + setting->expected + ", got " + value.dump();
+        unit.*(setting->field) = float(n);
     }
     return "";
 }
@@ -70,18 +128,19 @@
 
 // Replaces the list in `out` with the file's promos, in file order. After an error `out` may be
 // half filled; the caller then drops the settings it belongs to.
-std::string readPromos(const Json& v, std::vector<platform::HousePromo>& out) {
+std::string readPromos(const Json& v, std::vector<HousePromo>& out) {
     if (!v.is_array() || v.empty()) return ": expected a list of {\"title\", \"text\", \"picture\"}";
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
         const Json& p = v[i];
         if (!p.is_object()) return at + ": expected {\"title\": ..., \"text\": ..., \"picture\": ...}";
-        platform::HousePromo promo;
+        HousePromo promo;
         for (const auto& [key, value] : p.items()) {
-            if (key != "title" && key != "text" && key != "picture") return at + "." + key + ": unknown key (title, text, picture)";
+            const PromoKey* const part = findKey(kPromoKeys, key);
+            if (!part) return at + "." + key + ": unknown key (" + keyNames(kPromoKeys) + ")";
             if (!value.is_string()) return at + "." + key + ": expected text, got " + value.dump();
-            (key == "title" ? promo.title : key == "text" ? promo.text : promo.picture) = value.get<std::string>();
+            promo.*(part->field) = value.get<std::string>();
         }
         // The text may be left out. An empty title or picture counts as a missing one.
         if (promo.title.empty() || promo.picture.empty()) return at + ": a promo needs a title and a picture";
@@ -106,11 +165,9 @@
     platform::AdSettings settings;
     for (const auto& [key, value] : doc.items()) {
         std::string why;
-        if (key == "interstitial") why = readKind(value, AdKind::Interstitial, settings);
-        else if (key == "rewarded") why = readKind(value, AdKind::Rewarded, settings);
-        else if (key == "banner") why = readKind(value, AdKind::Banner, settings);
+        if (const KindKey* const block = findKey(kKindKeys, key)) why = readKind(value, block->kind, settings);
         else if (key == "promos") why = readPromos(value, settings.promos);
-        else why = ": unknown key (interstitial, rewarded, banner, promos)";
+        else why = ": unknown key (" + keyNames(kKindKeys) + ", promos)";
         // Each reader says where below the key: ".fill: ...", "[2].title: ...", ": expected ...".
         if (!why.empty()) return name + ": " + key + why;
     }
